The pose test checks the exported arms only as Irrlicht poses them. Irrlicht skips the file's AnimTicksPerSecond and poses a keyed joint from its keys alone. An export with a wrong rate, or with wrong rest transforms on its joints, would therefore still pass.

Please also hold each exported arm against the source as Assimp reads and poses it: the file's rate, the rest pose, and the same times through the clip, for both models and all three formats. Keep the tolerance, and record these deviations as test properties too. A failed pose comparison should say which reader and tick it concerns.

The test exports an arm, lets Irrlicht pose the result at five times, and compares each pose with the source as Assimp poses it. That catches a lot, but it only catches errors in what Irrlicht actually uses. I want to know which parts of the file can be wrong while every comparison still succeeds.

The first such part is the rate. The loop asks for `irrlicht.Posed(seconds * kTicksPerSecond)`, and `kTicksPerSecond` is a constant of the test, not a value read from the export. Irrlicht treats AnimTicksPerSecond as unknown and skips it, so its frames are simply the key times. The `LastFrame()` check covers the last key's tick, but it says nothing about how many ticks the file declares per second.

The second part is the joints' own transforms. In Irrlicht, a joint with keys takes its rotation and position from those keys, so the frame matrix of an animated joint has no influence on the posed vertices. The opening comment promises a comparison at rest, but what Irrlicht gives at 0.0 s is the first keys' pose. A program that shows the model without playing the clip would go by the frame matrices, which nothing here holds to the source.

Assimp uses both pieces of information, and the test already links it and has a poser for it. `e2e::Pose` accepts any scene Assimp reads, and its purpose includes posing our exported `.x` files. `SourcePose` already takes an `aiScene` and multiplies the seconds by that scene's own `mTicksPerSecond`. Apart from its name and comment, it can pose the export as it stands, so I rename it `ScenePose` and describe it for either scene.

Take a file whose keys end at tick 4800 but which declares 2400 ticks per second. At 0.5 s the present loop asks Irrlicht for tick 2400, half way through the clip, and compares that with the source half way through, so the wrong rate goes unnoticed. With Assimp, `ScenePose` samples the export at 0.5 times 2400, which is tick 1200, only a quarter of the way through. The arm is then behind the source, and the direct check of `mTicksPerSecond` against 4800 also fails and states the cause plainly.

With the correct rate of 4800, the same call samples tick 2400 in the export. The source is sampled at 0.5 times its own rate, whatever that is, so both scenes are at the same moment of the clip. I do not need to convert between the two tick scales anywhere, because each scene brings its own.

I considered checking only the rate and the frame matrices as numbers. The rate is easy to check that way, but the matrices are not: the export adds a frame for the skin and changes handedness, so a node-by-node comparison would repeat the exporter's conventions inside the test. Comparing vertices asks the question that matters, which is whether the arm ends up in the right place. It also keeps one measure for both readers.

Handedness needs care. `Mirrored` turns the source's z around because Irrlicht takes the file's coordinates as they are. Assimp turns z back when it reads a `.x` file, so its view of the export is in the source's coordinates again. Applying `Mirrored` to both Assimp scenes puts every pose into the file's coordinates, and the comment beside `Mirrored` should say so, since it currently speaks of Assimp reading such a file only as a hypothetical.

The vertices of the two scenes also have to be paired, because readers split vertices differently and their order probably means nothing. For Irrlicht, the pairing starts from the vertices before any skinning. I do the same for Assimp with a small `Unposed` function that places each mesh's stored vertices by the global transform of its own node. Pairing by the skinned rest pose would be shorter, but then a broken joint transform would spoil the pairing as well and bury the real fault under confusing messages.

The rest pose becomes a comparison of its own. `ScenePose(*exported, 0.0, true)` leaves every node at its own transform, so the result depends on the joint frames and the bone offsets and on no key. Suppose the elbow's frame matrix were wrong while its keys were right. Today every comparison would succeed, whereas the new `assimp_rest` comparison would report the displaced forearm. The comment on `kSeconds` calls 0.0 s the rest, so the export should agree with the source's rest whether its frames hold the rest transforms or those of the clip's start.

For the input I use `UncompressedXFile` and hand the bytes to `ReadFileFromMemory` with the hint `x`. That function yields a compressed file's content under the header of its uncompressed encoding, and it is how the Irrlicht side treats such files too. Letting Assimp inflate the file itself would test one more decompressor, but a failure there would not be about poses. The cost is that this test does not show that Assimp can open the compressed file directly. The importer is local to the test because an `Assimp::Importer` owns the scene it has read, and reusing `importer_` would release the source.

Both tests need the source's rest pose, its diagonal, the limit and the recording of the result. I move the first two into `SetUp`, name the limit `kTolerance` with its present value of 0.005, and put the comparison into `ExpectPose`. For a source whose diagonal is 10 units, a vertex may therefore still be less than 0.05 units away. The message changes from a time in seconds to the property's key, such as `irrlicht_2400`, because with two readers the time alone no longer identifies the comparison. The Irrlicht property names stay the same, as `Key("irrlicht", seconds)` is still what builds them.

Some guards must be fatal. If Assimp cannot read the bytes, there is no scene to pose, so the null check is an `ASSERT_NE` with the importer's error text. `ScenePose` reads `mAnimations[0]`, so the count of one animation is asserted before anything uses it. The rate is only expected, so the poses are still compared and recorded when it is wrong.

The new case is a `TEST_P` of the same fixture, so it runs for both models in all three formats without any change to the instantiation, which gives six more tests. What they pin down is the declared rate, the arm at rest, and the arm at 0.0, 0.25, 0.5, 0.8 and 1.0 s as Assimp poses it. The Irrlicht comparisons keep their times, their limit and their check of the last frame, so nothing that is verified today is loosened.

@@ -1,8 +1,11 @@
 // Y-up glTF arms whose root joint is bound at the identity, exported by `ruvx export` in every
-// encoding and posed by Irrlicht, against the source as Assimp poses it: at rest
+// encoding and posed by Irrlicht and by Assimp, against the source as Assimp poses it: at rest
 // and through the clip. The root joint is bound where the arm is, under the model's turn: an
 // identity offset, which Irrlicht would take for none given and tear the arm at rest, were it not
 // for the skin frame the skin names instead (src/ruv/xfile/skin_frames.h).
+//
+// Irrlicht passes over the file's AnimTicksPerSecond, and poses a joint that has keys without the
+// joint's own transform. Assimp goes by both, so its poses hold the file to them.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 constexpr double kTicksPerSecond = 4800.0;
 // The times compared, in seconds: rest, between keys, on a key, the clip's end.
 constexpr double kSeconds[] = {0.0, 0.25, 0.5, 0.8, 1.0};
+// A posed vertex is nearer than this to the source's, as a fraction of the source's diagonal.
+constexpr double kTolerance = 0.005;
 
 struct Model {
   const char* name;
@@ -42,19 +47,36 @@
 
 // glTF is right-handed and the file left-handed, both Y-up: the export leaves x and y and turns z
 // around, and Irrlicht takes the file's coordinates as they are (as DirectX does). So the source's
-// z is turned around to compare (Assimp, reading a .x file, would turn it back itself).
+// z is turned around to compare. Assimp, reading the .x file, turns z back itself, so what it makes
+// of our file is turned around just as the source is: all poses are compared in the file's
+// coordinates.
 Position Mirrored(const aiVector3D& v) { return {v.x, v.y, -v.z}; }
 
 double Distance(const Position& a, const Position& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The source's vertices at `seconds` of its animation, or with every node at its own transform.
-std::vector<Position> SourcePose(const aiScene& scene, double seconds, bool rest) {
+// The vertices of a scene Assimp read, the source or our file, at `seconds` of its animation (by
+// the scene's own ticks per second), or with every node at its own transform.
+std::vector<Position> ScenePose(const aiScene& scene, double seconds, bool rest) {
   double ticksPerSecond = scene.mAnimations[0]->mTicksPerSecond;
   e2e::Pose pose(scene, rest ? -1 : 0, seconds * ticksPerSecond);
   std::vector<Position> out;
   for (const aiVector3D& v : pose.Vertices()) out.push_back(Mirrored(v));
+  return out;
+}
+
+// The vertices of a scene Assimp read as its meshes store them, before any skinning: each mesh's
+// placed by its own node, as IrrlichtPoser::Unposed places them by the mesh's frame. A wrong joint
+// or offset leaves them where they are, so they tell which vertex is which.
+std::vector<Position> Unposed(const aiScene& scene) {
+  e2e::Pose pose(scene, -1, 0.0);
+  std::vector<Position> out;
+  for (const e2e::PosedMesh& posed : pose.Meshes()) {
+    const aiMatrix4x4& global = pose.Global(posed.node);
+    for (unsigned int i = 0; i < posed.mesh->mNumVertices; ++i)
+      out.push_back(Mirrored(global * posed.mesh->mVertices[i]));
+  }
   return out;
 }
 
@@ -119,6 +141,8 @@
     source_ = importer_.ReadFile(model.path.string(), 0);
     ASSERT_NE(source_, nullptr) << importer_.GetErrorString();
     ASSERT_EQ(source_->mNumAnimations, 1u);
+    sourceRest_ = ScenePose(*source_, 0.0, true);
+    diagonal_ = Diagonal(sourceRest_);
     fs::create_directories(folder_.Path() / "config");
     output_ = folder_.Path() / (std::string(model.name) + ".x");
     test::RuvxResult run = test::Ruvx("export " + model.path.string() + " " + output_.string() +
@@ -127,8 +151,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
+  // Holds one pose a reader gives our file against the source's, and records the worst deviation
+  // under `key`. `match` gives the source vertex of each posed one.
+  void ExpectPose(const std::string& key, const std::vector<Position>& posed,
+                  const std::vector<Position>& source, const std::vector<std::size_t>& match) {
+    double worst = WorstDeviation(posed, source, match, diagonal_);
+    EXPECT_LT(worst, kTolerance) << key << " (reader and tick)";
+    RecordProperty(key, Formatted(worst));
+  }
+
   Assimp::Importer importer_;
   const aiScene* source_ = nullptr;
+  std::vector<Position> sourceRest_;
+  double diagonal_ = 0.0;
   test::TempFolder folder_{"irrlicht"};
   fs::path output_;
 };
@@ -138,14 +173,30 @@
   ASSERT_TRUE(irrlicht.Loaded());
   EXPECT_EQ(irrlicht.LastFrame(), kTicksPerSecond) << "one clip of one second, in ticks";
 
-  std::vector<Position> sourceBind = SourcePose(*source_, 0.0, true);
-  double diagonal = Diagonal(sourceBind);
-  std::vector<std::size_t> match = Match(irrlicht.Unposed("Arm"), sourceBind, diagonal);
+  std::vector<std::size_t> match = Match(irrlicht.Unposed("Arm"), sourceRest_, diagonal_);
   for (double seconds : kSeconds) {
-    double worst = WorstDeviation(irrlicht.Posed(seconds * kTicksPerSecond),
-                                  SourcePose(*source_, seconds, false), match, diagonal);
-    EXPECT_LT(worst, 0.005) << seconds << " s";
-    RecordProperty(Key("irrlicht", seconds), Formatted(worst));
+    ExpectPose(Key("irrlicht", seconds), irrlicht.Posed(seconds * kTicksPerSecond),
+               ScenePose(*source_, seconds, false), match);
+  }
+}
+
+// The same file through a reader that goes by its ticks per second and, at rest, by the joints' own
+// transforms. It is given the bytes Irrlicht is given: a compressed file's already inflated.
+TEST_P(IrrlichtPoseTest, AssimpPosesTheFileAsTheSourceIsPosed) {
+  const std::string bytes = e2e::UncompressedXFile(output_);
+  Assimp::Importer importer;  // a second one: importer_ owns the source's scene
+  const aiScene* exported = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
+  ASSERT_NE(exported, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(exported->mNumAnimations, 1u);
+  EXPECT_EQ(exported->mAnimations[0]->mTicksPerSecond, kTicksPerSecond)
+      << "the file's AnimTicksPerSecond";
+
+  std::vector<std::size_t> match = Match(Unposed(*exported), sourceRest_, diagonal_);
+  // No key has a say here, only the frames' transforms and the skin's offsets.
+  ExpectPose("assimp_rest", ScenePose(*exported, 0.0, true), sourceRest_, match);
+  for (double seconds : kSeconds) {
+    ExpectPose(Key("assimp", seconds), ScenePose(*exported, seconds, false),
+               ScenePose(*source_, seconds, false), match);
   }
 }
 
